The forgotten-password tests mostly count requests. When a screen sends several code requests or several resets, a retry with an empty phone, a stale code or a bad token would still pass, and one test of a successful reset looks at no request at all. Please make these tests check what each code request and each reset carries. Also cover recovering from a failure: resetting after refusals, correcting the code, correcting the number, and resetting once the network is back. Finally, confirm that the server receives what the fields show after filtering. No existing check should be loosened.

The tests of this screen read the fake server's recorded requests, but in most places they reduce them to a number. `ResetReplies` ends with `requestsTo("user/modifypwd").size()` against `std::size(cases)`, `ADoubleTapResetsOnce` expects a size of `1u`, and `CodeRequestOutcomes` expects `3u` twice. A count shows that no attempt was dropped or doubled, but it says nothing about the contents of an attempt.

That matters most on this screen because of its retries. After a refusal the user stays where they are and taps again, so the second or fourth request is the likeliest to carry something stale or empty. `TheLoginIsFoundByItsClassWhereverItStands` goes further and never asks the server about the reset. It only looks at the stack and the login fields.

A concrete input shows the gap. Suppose the second of the three refused code requests in `CodeRequestOutcomes` went out with an empty phone. The present check sees a size of 3 and passes. If the requests are compared as a list of phone numbers, the result is "13800138000", "", "13800138000". The expected list holds the number three times, so the comparison fails and prints the odd entry.

I therefore want the recorded requests as text. `codeRequests()` returns one string per request to user/forgetpwd, holding the phone. `resetRequests()` returns phone, code and pwd joined with " / ", the separator that `takeAlert()` uses for an alert's title and message. Comparing vectors of these strings checks the count, the order and the contents at once, so every replaced size check is still implied by the new one.

The alternative is a helper that loops over the requests and runs an `EXPECT` for each member. I prefer functions that return values, because a failure is then reported on the line of the test that made the comparison, and gtest prints both lists in full. With assertions inside a loop, the reader would have to work out which attempt was wrong.

`ReceivedRequest` also has `tokenValid`, and the lists should not lose it. A request with an invalid token gets the prefix "invalid token: ", which equals no expected string. A member that did not arrive appears as "(missing)" rather than throwing from `at`. An absent phone is thereby distinguishable from an empty one, and the comparison still produces a readable failure.

The expected side of a reset comes from `resetWith`, which takes the typed password and applies `hashed()`. For "13800138000", "654321" and "abcdef" it gives the number, the code and the hash of "abcdef". I compare the decoded members and not the whole raw query, because I should not assert what else the app may append. The first test keeps its comparison of the start of the reset's raw query, which still covers the order of the members.

A successful reset has one outcome, and the first test spells it out in five checks: the login class on top, the success message, the phone filled in, the password field focused and nobody signed in. The double-tap test checks only the class, and the stack test leaves out the message and the signed-out state. I move the five checks into `expectResetDone`, so every accepted reset is held to the full set. Its class check becomes an `ASSERT`, because looking up the login's phone field on another screen could return null and crash the test.

The new cases then cover recovery. After the loop, `ResetReplies` has four failed attempts behind it and a form that is still filled. Once the server accepts, a tap without any retyping should finish the reset, and the list should hold five identical entries. This proves that the kept text is still usable and not merely displayed.

Correcting a value is a different path, because the request has to pick up the new text. One case refuses code "654321" with 10005, types "112233" and expects two resets that differ only in the code. Another answers 10011 for "13900139000" and then completes the form with "13800138000". The corrected number must be the one in the second code request, in the reset and in the login field. A screen that remembered the first number would fail all three comparisons.

For the code requests to succeed again I call `clearReplies()` and do not invent a success body, since the default answer is the one the countdown test already relies on. For the resets I use `okReplyWith("{}")`, which builds the same body that the double-tap test sends. I also advance the clock by two seconds before retrying, as the existing cases do, so that earlier messages are out of the way.

The field limits raise a related question: is the text the user sees the text that is sent? Typing "1380013800a0" should leave "13800138000" in the field, and "abcdefghijklmnopq" should be cut to "abcdefghijklmnop". The new case asserts both field texts and then expects the same number, and the hash of the 16-character password, at the server. If the screen hashed the uncut 17 characters, the user could not log in with the password shown, and today's checks on the fields alone would not notice.

Going offline is covered only up to the refusal. `AppDelegate` takes its network state from reachability reports and treats only "0" as offline, so simulating `ViaWiFi` should lift the block. The added case checks that the offline tap sends no reset and keeps the code and password, then reports Wi-Fi and expects exactly one reset with those values. It leaves the phone untouched, because I do not want to assume whether changing the number invalidates a code already requested.

I leave out a double tap on the code button and the question of which empty field disables the reset button. Both are reasonable things to test, but their behaviour would have to be checked in the screen's own code first, and a guess does not belong in an assertion. The remaining change is the header comment, which should say that the requests are compared as text and what one comparison covers.

@@ -3,8 +3,9 @@
  * screen. The tests cover requesting a code, resetting the password, handing the phone number back
  * to the login, and the server's replies. They also cover double taps, the countdown, field
  * limits, offline behaviour and the call button. fillForm requests a code before typing, so a
- * reset always has a code request behind it. Each test reads the fake server's recorded requests
- * to check what went out and in what form.
+ * reset always has a code request behind it. What went out is read from the fake server's recorded
+ * requests. codeRequests and resetRequests turn them into text, so that one comparison covers how
+ * many there were, in which order, and what each carried.
  */
 #include "AccountFlowFixture.h"
 
@@ -43,6 +44,44 @@
     }
     // The reset button starts disabled and grey, and becomes enabled once the form is filled.
     bool resetEnabled() { return button("resetPswnBtn")->isEnabled(); }
+    // A member as the server decoded it, or "(missing)" when the request came without it.
+    static std::string member(const devserver::ReceivedRequest& request, const std::string& name)
+    {
+        auto found = request.params.find(name);
+        return found == request.params.end() ? "(missing)" : found->second;
+    }
+    // The code requests so far, oldest first, each as its phone number. One with an invalid token
+    // is marked, here and in resetRequests, so that it equals no expected text.
+    std::vector<std::string> codeRequests()
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : server().requestsTo("user/forgetpwd"))
+            sent.push_back((request.tokenValid ? "" : "invalid token: ") + member(request, "phone"));
+        return sent;
+    }
+    // The resets so far, oldest first, each in the form resetWith gives.
+    std::vector<std::string> resetRequests()
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : server().requestsTo("user/modifypwd"))
+            sent.push_back((request.tokenValid ? "" : "invalid token: ") + member(request, "phone") + " / "
+                           + member(request, "code") + " / " + member(request, "pwd"));
+        return sent;
+    }
+    // A reset as resetRequests shows it. The password is the typed text, which travels hashed.
+    static std::string resetWith(const std::string& phone, const std::string& code, const std::string& password)
+    {
+        return phone + " / " + code + " / " + hashed(password);
+    }
+    // Where an accepted reset ends: the login with the number filled in, waiting for the password.
+    void expectResetDone(const std::string& phone)
+    {
+        ASSERT_EQ(driver.topClass(), "VDLoginViewController");
+        EXPECT_EQ(hudMessage(), "success: 修改成功");
+        EXPECT_EQ(field("phoneNumTF")->text(), phone);
+        EXPECT_TRUE(field("passwordTF")->isFirstResponder());
+        EXPECT_FALSE(AppDelegate::shared()->userModel) << "a reset signs nobody in";
+    }
 };
 
 }
@@ -72,11 +111,7 @@
     std::string query = "phone=13800138000&code=654321&pwd=" + hashed("newpassword12345") + "&";
     EXPECT_EQ(reset[0].rawQuery.substr(0, query.size()), query);
 
-    EXPECT_EQ(driver.topClass(), "VDLoginViewController");
-    EXPECT_EQ(hudMessage(), "success: 修改成功");
-    EXPECT_EQ(field("phoneNumTF")->text(), "13800138000");
-    EXPECT_TRUE(field("passwordTF")->isFirstResponder());
-    EXPECT_FALSE(AppDelegate::shared()->userModel) << "a reset signs nobody in";
+    expectResetDone("13800138000");
 
     // The number is handed over once: a later appearance leaves the field alone.
     retype("phoneNumTF", "");
@@ -116,8 +151,8 @@
     tapAndSettle("#resetPswnBtn");
     EXPECT_EQ(driver.top(), login);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(field("phoneNumTF")->text(), "13800138000");
-    EXPECT_TRUE(field("passwordTF")->isFirstResponder());
+    expectResetDone("13800138000");
+    EXPECT_EQ(resetRequests(), std::vector<std::string> { resetWith("13800138000", "654321", "abcdef") });
 }
 
 TEST_F(ForgetPswTest, ResetReplies)
@@ -148,8 +183,38 @@
         EXPECT_EQ(field("codeTF")->text(), "654321");
         EXPECT_EQ(field("passwordTF")->text(), "abcdef");
     }
-    // One request per case: no attempt is dropped or sent twice.
-    EXPECT_EQ(server().requestsTo("user/modifypwd").size(), std::size(cases));
+    // One request per case, each with what the fields hold: no attempt is dropped, sent twice or
+    // altered by the refusals before it.
+    const std::string form = resetWith("13800138000", "654321", "abcdef");
+    EXPECT_EQ(resetRequests(), std::vector<std::string>(std::size(cases), form));
+
+    // The kept form is still good: once the server accepts, a tap alone finishes the reset.
+    driver.advance(2);
+    server().setReply("user/modifypwd", { 200, "application/json", okReplyWith("{}") });
+    tapAndSettle("#resetPswnBtn");
+    expectResetDone("13800138000");
+    EXPECT_EQ(resetRequests(), std::vector<std::string>(std::size(cases) + 1, form));
+}
+
+TEST_F(ForgetPswTest, ACorrectedCodeIsTheOneSentNext)
+{
+    server().setReplyJson("user/modifypwd", { { "errorcode", "10005" }, { "result", {} } });
+    fillForm("13800138000", "abcdef");
+    tapAndSettle("#resetPswnBtn");
+    EXPECT_EQ(takeAlert(), "提示！ / 验证码不正确");
+
+    // Only the code is typed again. The number and the password go out as before.
+    driver.advance(2);
+    server().setReply("user/modifypwd", { 200, "application/json", okReplyWith("{}") });
+    retype("codeTF", "112233");
+    tapAndSettle("#resetPswnBtn");
+    expectResetDone("13800138000");
+    const std::vector<std::string> sent {
+        resetWith("13800138000", "654321", "abcdef"),
+        resetWith("13800138000", "112233", "abcdef"),
+    };
+    EXPECT_EQ(resetRequests(), sent);
+    EXPECT_EQ(codeRequests(), std::vector<std::string> { "13800138000" });
 }
 
 TEST_F(ForgetPswTest, ADoubleTapResetsOnce)
@@ -165,8 +230,8 @@
     driver.window()->sendTap(point);
     driver.settle();
     driver.advance(0.5);
-    EXPECT_EQ(server().requestsTo("user/modifypwd").size(), 1u);
-    EXPECT_EQ(driver.topClass(), "VDLoginViewController");
+    EXPECT_EQ(resetRequests(), std::vector<std::string> { resetWith("13800138000", "654321", "abcdef") });
+    expectResetDone("13800138000");
 }
 
 TEST_F(ForgetPswTest, CodeRequestOutcomes)
@@ -189,14 +254,40 @@
     requestCode("13800138000");
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "发送失败" });
     EXPECT_TRUE(button("getCodeButton")->isEnabled());
-    EXPECT_EQ(server().requestsTo("user/forgetpwd").size(), 3u);
-
-    // A three-digit number is refused before sending: an alert is shown and the request count
-    // stays at three.
+    const std::vector<std::string> refused(3, "13800138000");
+    EXPECT_EQ(codeRequests(), refused);
+
+    // A three-digit number is refused before sending: an alert is shown and no request joins the
+    // three.
     retype("phoneTF", "138");
     tapAndSettle("#getCodeButton");
     EXPECT_EQ(takeAlert(), "提示 / 请输入正确手机号码");
-    EXPECT_EQ(server().requestsTo("user/forgetpwd").size(), 3u);
+    EXPECT_EQ(codeRequests(), refused);
+
+    // With the server's usual answer back, the next request succeeds in spite of all that.
+    server().clearReplies();
+    driver.advance(2);
+    requestCode("13800138000");
+    EXPECT_EQ(hudMessage(), "success: 发送成功");
+    EXPECT_EQ(codeRequests(), std::vector<std::string>(4, "13800138000"));
+}
+
+TEST_F(ForgetPswTest, ACorrectedNumberIsTheOneResetAndHandedBack)
+{
+    server().setReplyJson("user/forgetpwd", { { "errorcode", "10011" }, { "result", {} } });
+    requestCode("13900139000");
+    EXPECT_EQ(takeAlert(), "提示 / 用户不存在");
+
+    // The refused number must not linger: the second request, the reset and the login all get
+    // the corrected one.
+    server().clearReplies();
+    driver.advance(2);
+    fillForm("13800138000", "abcdef");
+    const std::vector<std::string> phones { "13900139000", "13800138000" };
+    EXPECT_EQ(codeRequests(), phones);
+    tapAndSettle("#resetPswnBtn");
+    expectResetDone("13800138000");
+    EXPECT_EQ(resetRequests(), std::vector<std::string> { resetWith("13800138000", "654321", "abcdef") });
 }
 
 TEST_F(ForgetPswTest, CountdownAndAskingAgainAfterIt)
@@ -209,13 +300,14 @@
     EXPECT_EQ(button("getCodeButton")->currentTitle(), "剩余59秒");
     driver.tap("#getCodeButton");
     driver.settle();
-    EXPECT_EQ(server().requestsTo("user/forgetpwd").size(), 1u);
+    EXPECT_EQ(codeRequests(), std::vector<std::string> { "13800138000" });
     // Another 59 seconds ends the countdown, the title returns, and a tap sends a second request.
     driver.advance(59);
     EXPECT_EQ(button("getCodeButton")->currentTitle(), "获取验证码");
     driver.tap("#getCodeButton");
     driver.settle();
-    EXPECT_EQ(server().requestsTo("user/forgetpwd").size(), 2u);
+    EXPECT_EQ(hudMessage(), "success: 发送成功");
+    EXPECT_EQ(codeRequests(), std::vector<std::string>(2, "13800138000"));
 }
 
 TEST_F(ForgetPswTest, PhoneTakesDigitsOnlyAndPasswordSixteen)
@@ -229,6 +321,21 @@
     EXPECT_FALSE(field("passwordTF")->isFirstResponder());
 }
 
+TEST_F(ForgetPswTest, WhatTheFieldsShowIsWhatGoesOut)
+{
+    // A letter on the way and a 17th password character, neither of which the fields keep.
+    fillForm("1380013800a0", "abcdefghijklmnopq");
+    EXPECT_EQ(field("phoneTF")->text(), "13800138000");
+    EXPECT_EQ(field("passwordTF")->text(), "abcdefghijklmnop");
+    tapAndSettle("#resetPswnBtn");
+
+    // The server gets the filtered number and the hash of the cut password. Otherwise the
+    // password the user saw would not log in.
+    EXPECT_EQ(codeRequests(), std::vector<std::string> { "13800138000" });
+    EXPECT_EQ(resetRequests(), std::vector<std::string> { resetWith("13800138000", "654321", "abcdefghijklmnop") });
+    expectResetDone("13800138000");
+}
+
 TEST_F(ForgetPswTest, OfflineSendsNothing)
 {
     fillForm("13800138000", "abcdef");
@@ -244,8 +351,31 @@
     retype("phoneTF", "13900139000");
     tapAndSettle("#getCodeButton");
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "暂无可用网络" });
-    // The count stays at the one request fillForm made while the app was online.
-    EXPECT_EQ(server().requestsTo("user/forgetpwd").size(), 1u);
+    // There is still only the request fillForm made while the app was online.
+    EXPECT_EQ(codeRequests(), std::vector<std::string> { "13800138000" });
+}
+
+TEST_F(ForgetPswTest, TheKeptFormResetsOnceTheNetworkIsBack)
+{
+    fillForm("13800138000", "abcdef");
+    http::Reachability::shared().simulate(http::ReachabilityStatus::NotReachable);
+    driver.settle();
+    driver.advance(2);
+    tapAndSettle("#resetPswnBtn");
+    EXPECT_EQ(driver.toasts(), std::vector<std::string> { "暂无可用网络" });
+    EXPECT_TRUE(resetRequests().empty());
+    EXPECT_EQ(driver.topClass(), "ForgetPswViewController");
+    EXPECT_EQ(field("codeTF")->text(), "654321");
+    EXPECT_EQ(field("passwordTF")->text(), "abcdef");
+
+    // The refused tap is not sent late: the one reset comes from the tap made online.
+    http::Reachability::shared().simulate(http::ReachabilityStatus::ViaWiFi);
+    driver.settle();
+    driver.advance(2);
+    EXPECT_TRUE(resetRequests().empty());
+    tapAndSettle("#resetPswnBtn");
+    expectResetDone("13800138000");
+    EXPECT_EQ(resetRequests(), std::vector<std::string> { resetWith("13800138000", "654321", "abcdef") });
 }
 
 TEST_F(ForgetPswTest, CallButtonDialsCustomerService)
